The snapshot that the reading-stage tests take is awkward to work with. A polygon's record and its vertices sit in two lists matched by position, the rule that separates a polygon from a base header is written out several times, and both key indexes are walked by the same hand-written loop. The polygon file test spreads each record's expected name, base, area and header status over separate lists, and it passes over any record without a first vertex, even where a polygon belongs. Please simplify this without losing a check, and have that test fail when an expected polygon has no vertices.

Snapshot keeps what one pass wrote, but it splits each polygon in two. Polys holds the TCrossPoly records and Rings holds the vertices, and only the comment "by polygon record" ties them together. Whoever wants both for one polygon has to carry an index through two vectors. RingOf exists purely to bridge that gap.

The three lookups repeat themselves as well. Names, Find and RingOf each loop over the polygons and each spell out the same condition: the Base matches and FirstVertex is at least 0. That second half means "not a header", which a reader has to work out three times. Find and RingOf even search for the same polygon, one returning the record and the other its ring.

I want the ring to live with its record. A small struct derived from TCrossPoly with a Ring member does that, and the header rule becomes one member function, IsOf, next to the data it reads. Names and Find then use it, and RingOf has no reason to exist, because whatever Find returns already carries the ring.

I choose derivation over a struct with two members because the tests read fields such as Name, MeanX and Area straight from the elements of Polys. With a base class those expressions stay as they are. A test that stores the result of Find in a const TCrossPoly pointer also keeps compiling, since a pointer to the derived struct converts implicitly. A nested record member would force an extra name into every such line for no gain.

The alternative that the present code suggests is to keep both vectors and let Find and RingOf share an index search. That would remove one loop, but it would leave the parallel lists, which are the real source of the awkwardness. The polygon file test would still index Polys and Rings side by side.

In ReadPass, the record is appended first and its ring is then sized from VertexCount and filled in place. The guard for an empty ring stays, so a header with a VertexCount of 0 still causes no read, and a failed read still reports the polygon's name. The reference into Polys is taken after the append and is dropped before the next one, so reallocation of the vector cannot invalidate it while it is in use.

The same function walks two indexes with the same First and Next loop, sharing a key and a record variable declared outside both. I move the walk into a helper that returns the entries in key order, and each caller keeps only its own conversion: CrossNodeValue for the nodes, and the first key byte with the record for the polygon order. Gathering the pairs in a vector costs a copy of each key, which does not matter for bases of this size. TCrossIndex::First and Next are non-const member functions, so the helper takes the index by non-const reference.

The polygon file test has its own version of the split. The names and bases are in order, the areas are in a second vector, and the positions of the headers are the literal pair 0 and 3. To learn what is expected of record 3, one reads three places. A single table with name, base and area per record says it once, with an area of 0 marking a header.

This also closes a hole. The loop that checks the rings starts with a continue for any record whose FirstVertex is negative, so it asks the data under test which records are polygons. Suppose the record of parcel "1" came out with FirstVertex -1 and VertexCount 0, while its name and base were right. The name loop passes, the header loop looks only at records 0 and 3, and the ring loop skips record 1. The variable next stays 0, so even parcel "2" starting at vertex 0 looks correct.

With the table deciding, record 1 has an expected area of 200 and is therefore treated as a polygon. Its FirstVertex of -1 is compared with 0 and fails, and the ring size of 0 is then compared with 5 and ends the test. For correct output nothing changes: records 1, 2 and 4 start at vertices 0, 5 and 10, each ring has 5 vertices, and the areas are 200, 200 and 100.

I have to take care not to weaken anything while merging the loops. The header area is compared exactly with 0 today, so it keeps EXPECT_EQ in the header branch, while the polygon areas keep EXPECT_DOUBLE_EQ for both the ring's area and the stored one. The closing vertex, the running first vertex and the ring size are all still checked. The failure messages of the name loop and the ring loop carried the index, and a SCOPED_TRACE with the record number now does that for every check in the loop.

The check of the clockwise parcel indexes the expected ring backwards with read.size() - 1 - j on two lines. Reversing read once before the loop says what the comment above it says, and the comparison then uses the same j on both sides. For j = 0 it still compares the first stored vertex with the last one read, and the stored ring is now reached through the polygon itself. The ring has 5 entries by then, because the size assertion has passed for record 2.

In the objects test, the polygon named "12" is looked up by Find and then searched for again by RingOf to get its orientation. After the change the second search goes away, and CcwArea receives the ring of the polygon whose pointer was just asserted non-null. The old fallback for a missing name was an empty ring, and that case is already stopped by the assertion.

No program code is involved, so what has to be pinned down is in these tests themselves. The expected values for each record are the ones already written there, and the only new demand is that a record listed as a polygon must have its vertices. That follows from the areas the test already expects, so it should hold with the reading stage as it stands. The comment about the origin loses its half about closed, anticlockwise rings, since those checks now sit with the table, where a comment describes them.

@@ -34,11 +34,18 @@
 CrossRing Rect(double X0, double Y0, double X1, double Y1) { return CrossRect(kX0 + X0, kY0 + Y0, kX0 + X1, kY0 + Y1); }
 CrossPt At(double X, double Y) { return {kX0 + X, kY0 + Y}; }
 
+// A polygon record as the reading left it, with its vertices.
+struct StoredPolygon : TCrossPoly {
+  std::vector<TCrossVertex> Ring;  // empty for a base's header
+
+  // Whether it is a polygon of base BaseIndex and not the base's header.
+  bool IsOf(int BaseIndex) const { return Base == BaseIndex && FirstVertex >= 0; }
+};
+
 // What the reading left in the temporary files of the pass.
 struct Snapshot {
   bool Taken = false;
-  std::vector<TCrossPoly> Polys;
-  std::vector<std::vector<TCrossVertex>> Rings;  // by polygon record
+  std::vector<StoredPolygon> Polys;              // by polygon record
   std::vector<double> Nodes;                     // node values in key order
   std::vector<std::int32_t> NodeRecs;
   std::vector<std::pair<int, std::int32_t>> Keys;  // polygon index: kind and record, in key order
@@ -50,23 +57,17 @@
   // The names of the polygons of base Base, headers left out.
   std::vector<std::string> Names(int Base) const {
     std::vector<std::string> names;
-    for (const TCrossPoly& p : Polys) {
-      if (p.Base == Base && p.FirstVertex >= 0) names.push_back(p.Name);
+    for (const StoredPolygon& p : Polys) {
+      if (p.IsOf(Base)) names.push_back(p.Name);
     }
     return names;
   }
-  const TCrossPoly* Find(const std::string& Name, int Base) const {
-    for (const TCrossPoly& p : Polys) {
-      if (p.Name == Name && p.Base == Base && p.FirstVertex >= 0) return &p;
+  // The polygon Name of base Base, or null.
+  const StoredPolygon* Find(const std::string& Name, int Base) const {
+    for (const StoredPolygon& p : Polys) {
+      if (p.Name == Name && p.IsOf(Base)) return &p;
     }
     return nullptr;
-  }
-  const std::vector<TCrossVertex>& RingOf(const std::string& Name, int Base) const {
-    static const std::vector<TCrossVertex> kNone;
-    for (std::size_t i = 0; i < Polys.size(); ++i) {
-      if (Polys[i].Name == Name && Polys[i].Base == Base && Polys[i].FirstVertex >= 0) return Rings[i];
-    }
-    return kNone;
   }
 };
 
@@ -75,6 +76,15 @@
   std::int32_t Zone = 0;
   bool Correction = false;
 };
+
+// Every key of Index with its record number, in key order.
+std::vector<std::pair<std::string, std::int32_t>> IndexEntries(TCrossIndex& Index) {
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  std::string key;
+  std::int32_t recNo = 0;
+  for (bool more = Index.First(key, recNo); more; more = Index.Next(key, recNo)) entries.emplace_back(key, recNo);
+  return entries;
+}
 
 // Runs the intersection over Bases with one pass and stops it after the
 // reading, keeping what the stage wrote. Prepare sees the computation
@@ -88,23 +98,20 @@
     TCrossComputeProbe p{c};
     s.Taken = true;
     for (std::int32_t r = 0; r < p.PolyFile()->Count(); ++r) {
-      s.Polys.push_back(p.Poly(r));
-      const TCrossPoly& poly = s.Polys.back();
-      std::vector<TCrossVertex> ring(poly.VertexCount);
-      if (!ring.empty()) {
+      s.Polys.push_back(StoredPolygon{p.Poly(r), {}});
+      StoredPolygon& poly = s.Polys.back();
+      poly.Ring.resize(poly.VertexCount);
+      if (!poly.Ring.empty()) {
         EXPECT_TRUE(
-            p.VertexFile()->Read(poly.FirstVertex, ring.data(), static_cast<std::int32_t>(poly.VertexCount)))
+            p.VertexFile()->Read(poly.FirstVertex, poly.Ring.data(), static_cast<std::int32_t>(poly.VertexCount)))
             << poly.Name;
       }
-      s.Rings.push_back(std::move(ring));
-    }
-    std::string key;
-    std::int32_t recNo = 0;
-    for (bool more = p.NodeIndex()->First(key, recNo); more; more = p.NodeIndex()->Next(key, recNo)) {
+    }
+    for (const auto& [key, recNo] : IndexEntries(*p.NodeIndex())) {
       s.Nodes.push_back(CrossNodeValue(key, p.Decimals()));
       s.NodeRecs.push_back(recNo);
     }
-    for (bool more = p.PolyIndex()->First(key, recNo); more; more = p.PolyIndex()->Next(key, recNo))
+    for (const auto& [key, recNo] : IndexEntries(*p.PolyIndex()))
       s.Keys.emplace_back(key.empty() ? -1 : static_cast<int>(key[0]), recNo);
     s.Headers = p.HeaderRecords();
     s.Extent = p.PassExtent();
@@ -215,37 +222,43 @@
   const Snapshot s = ReadPass(B, W, bases);
   ASSERT_TRUE(s.Taken);
 
-  ASSERT_EQ(s.Polys.size(), 5u);
-  const std::vector<std::pair<std::string, int>> order = {{"", 1}, {"1", 1}, {"2", 1}, {"Brak", 2}, {"A", 2}};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(s.Polys[i].Name, order[i].first) << i;
-    EXPECT_EQ(s.Polys[i].Base, order[i].second) << i;
-  }
-  for (std::size_t i : {0u, 3u}) {
-    EXPECT_EQ(s.Polys[i].FirstVertex, -1);
-    EXPECT_EQ(s.Polys[i].VertexCount, 0u);
-    EXPECT_EQ(s.Polys[i].Area, 0);
+  // A header without vertices before each base's polygons; the polygons'
+  // rings one after another in the vertex file, closed, anticlockwise,
+  // with a positive area.
+  struct Expected {
+    std::string Name;
+    int Base;
+    double Area;  // 0: a header
+  };
+  const std::vector<Expected> expected = {{"", 1, 0}, {"1", 1, 200}, {"2", 1, 200}, {"Brak", 2, 0}, {"A", 2, 100}};
+  ASSERT_EQ(s.Polys.size(), expected.size());
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const StoredPolygon& p = s.Polys[i];
+    EXPECT_EQ(p.Name, expected[i].Name);
+    EXPECT_EQ(p.Base, expected[i].Base);
+    if (expected[i].Area == 0) {
+      EXPECT_EQ(p.FirstVertex, -1);
+      EXPECT_EQ(p.VertexCount, 0u);
+      EXPECT_EQ(p.Area, 0);
+      continue;
+    }
+    EXPECT_EQ(p.FirstVertex, next);
+    next += static_cast<std::int32_t>(p.Ring.size());
+    ASSERT_EQ(p.Ring.size(), 5u);
+    EXPECT_EQ(p.Ring.front().X, p.Ring.back().X);
+    EXPECT_EQ(p.Ring.front().Y, p.Ring.back().Y);
+    EXPECT_DOUBLE_EQ(CcwArea(p.Ring), expected[i].Area);
+    EXPECT_DOUBLE_EQ(p.Area, expected[i].Area);
   }
   EXPECT_EQ(s.Headers.at(1), 0);
   EXPECT_EQ(s.Headers.at(2), 3);
   EXPECT_EQ(s.PolyCount, 5);
 
-  // Reduced to the first vertex read; closed, anticlockwise, positive area.
+  // Reduced to the first vertex read.
   EXPECT_EQ(s.OriginX, kX0);
   EXPECT_EQ(s.OriginY, kY0);
-  const std::vector<double> areas = {0, 200, 200, 0, 100};
-  std::int32_t next = 0;
-  for (std::size_t i = 0; i < s.Polys.size(); ++i) {
-    if (s.Polys[i].FirstVertex < 0) continue;
-    const auto& ring = s.Rings[i];
-    EXPECT_EQ(s.Polys[i].FirstVertex, next) << i;
-    next += static_cast<std::int32_t>(ring.size());
-    ASSERT_EQ(ring.size(), 5u) << i;
-    EXPECT_EQ(ring.front().X, ring.back().X) << i;
-    EXPECT_EQ(ring.front().Y, ring.back().Y) << i;
-    EXPECT_DOUBLE_EQ(CcwArea(ring), areas[i]) << i;
-    EXPECT_DOUBLE_EQ(s.Polys[i].Area, areas[i]) << i;
-  }
   EXPECT_DOUBLE_EQ(s.Polys[1].MeanX, 5);
   EXPECT_DOUBLE_EQ(s.Polys[1].MeanY, 10);
   EXPECT_DOUBLE_EQ(s.Polys[2].MeanX, 15);
@@ -254,9 +267,10 @@
   std::vector<TCrossVertex> read;
   for (const CrossPt& p : clockwise) read.push_back({p.Y - kY0, p.X - kX0});
   read.push_back(read.front());
+  std::reverse(read.begin(), read.end());
   for (std::size_t j = 0; j < read.size(); ++j) {
-    EXPECT_EQ(s.Rings[2][j].X, read[read.size() - 1 - j].X) << j;
-    EXPECT_EQ(s.Rings[2][j].Y, read[read.size() - 1 - j].Y) << j;
+    EXPECT_EQ(s.Polys[2].Ring[j].X, read[j].X) << j;
+    EXPECT_EQ(s.Polys[2].Ring[j].Y, read[j].Y) << j;
   }
 
   // The pass's extent is the main parcels'; the nodes are every distinct X.
@@ -425,10 +439,10 @@
   EXPECT_EQ(db.Asked, std::vector<std::string>{"UZ|B|*"});
   EXPECT_EQ(s.Polys.at(static_cast<std::size_t>(s.Headers.at(2))).Name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(s.Names(2), (std::vector<std::string>{"12", "       12.50", "Tekst atrybutu dłuższy ni", "O6"}));
-  const TCrossPoly* p = s.Find("12", 2);
+  const StoredPolygon* p = s.Find("12", 2);
   ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(p->Area, 36);
-  EXPECT_GT(CcwArea(s.RingOf("12", 2)), 0);
+  EXPECT_GT(CcwArea(p->Ring), 0);
   EXPECT_EQ(W.ObjectsLabel, true);
   EXPECT_FALSE(W.ShownBars.count(TCrossProgress::kBarSecond));
   EXPECT_EQ(ReportLines(B), std::vector<std::string>{kCrossNoMismatch});
